The readers for getList, getCommandState, getValue, setEffect, resetEffect and selectEffect do nothing but copy attributes and lists into a new method object, yet each one spells out the same creation, the same success test before every step and the same guarded hand-over. What a reader really takes from its element is hard to see, and one forgotten test would let a failed step be overwritten by the next. Make these six readers state just what they read, with the failure handling kept in one place. Results, reading order and failure codes must stay as they are.

The six readers in question have one shape. Each declares a `ComPtr` for its method class, calls `create`, runs one or two fill steps, calls `handOut` and returns `hr`. Before every fill step and before `handOut` stands `if (SUCCEEDED(hr))`. In `readGetListMethod` that makes nine lines of body, of which only two say something about getList: the `tagID` attribute, and the two lists.

Nothing in these bodies is wrong today. The weakness is that their correctness depends on a test repeated by hand. If someone adds an attribute to `readGetValueMethod` and omits the test, the new call runs after a failed one and its result replaces the failure in `hr`. The reader could then hand out an object in which an earlier read failed. If the omitted test is the one after `create`, the step would take the address of a field through a null `m`. The compiler accepts both mistakes.

I want the failure rule to exist once and the readers to be a list of what they take. A small class template, `MethodRead<T>`, fits that. It holds the element, the object and the current `HRESULT`. Its constructor creates the object, each step checks the stored result before it does anything, and `finish` hands the object out or returns the failure. A reader becomes one return statement whose calls stand in the order in which the reads happen.

Take `<getValue tagID="t1" entryID="e2"/>`. Under the present lines `create` succeeds, `m->tagID` becomes "t1", `m->entryID` becomes "e2", `handOut` sets `method`, and the success code is returned. Under the new lines the constructor stores the result of `create`, the first `attribute` call fills `tagID` with "t1", the second fills `entryID` with "e2", and `finish` calls the same `handOut` and returns `m_hr`. The object and the result are the same.

Now suppose that the DOM fails while `tagID` is read, with `E_OUTOFMEMORY` for instance. At present `hr` holds that code, the `entryID` read and `handOut` are both skipped, and the code is returned. In the new form `m_hr` holds it, the second `attribute` call finds a failure and returns at once, and `finish` skips `handOut` and returns the same code. In both versions `method` is left untouched and the half-filled object is released when its `ComPtr` goes out of scope.

I considered a helper that takes a lambda, creates the object, runs the lambda on it and hands the object out. It would remove the creation and the hand-over, but a reader with two steps, such as `readSelectEffectMethod`, would still need a test between them inside the lambda. That is the very line that can be forgotten, so the helper would solve the smaller half of the problem. Early returns after each call have the same defect, as they still need one test per step.

A table that lists attribute names and fields per method class is the other obvious route. It suits attributes, but the lists differ in kind: getList and setEffect read parameters and targets, while getCommandState, resetEffect and selectEffect read only parameters. The table would need flags for that, and the order of attributes and lists would be hidden in whatever code walks it. Chained calls keep the order visible at the place where it matters.

The field is passed as a pointer to member, `Bstr T::*`, because the object does not exist yet when the reader's expression is written. A plain `Bstr *` would force the reader to get hold of the object first and therefore to test the creation itself. With `&MOPGetListMethod::tagID` the address is formed inside `attribute`, after the check of `m_hr`, so a failed creation never leads to a dereference of the null object.

The two list steps are separate functions and not one with a flag. `MOPResetEffectMethod`, `MOPGetCommandStateMethod` and `MOPSelectEffectMethod` have no `targets` member, so code that names it cannot compile for them. Member functions of a class template are instantiated only when they are called, which means `parametersAndTargets` may name `targets` as long as those three readers call `parameters`. A wrong choice in that direction is then a compile error. The same rule lets `MOPGetValueMethod`, which has no lists, use the template.

The order of the data members matters. `m_hr` is initialised by `create(&m_object)`, so `m_object` must already be constructed at that point. Members are initialised in the order of their declaration, so `m_object` has to stand before `m_hr`. If the two were swapped, `create` would write into a `ComPtr` whose default initialisation still lay ahead, and the new object would be lost. I put a short comment on the member, since a later tidy-up could easily reorder them.

The chain works on a temporary. Every step returns a reference to it, and the temporary lives until the end of the full expression, which includes the call to `finish` and the copying of its `HRESULT`. No reference escapes from the reader. The element is kept as a raw pointer, which is enough because the caller passes it in and the whole read ends within that call.

Absent data needs care, though not new code. `attribute` goes through `readAttribute` exactly as the present lines do, so a `<getList/>` without a `tagID` still gives an object whose `tagID` is what the class starts with. `readLists` also receives the same arguments as before, including the null pointer where targets are not read. Whether an element without lists leaves the fields null is decided in `readLists`, which I do not touch.

I keep the template to steps that these six readers need. A general step that accepts any callable would let more readers move over, but a reader that also makes decisions between its steps probably reads better with its own control flow, and nothing here calls for it. `handOut` stays as a free function and `finish` calls it, so there is still one place that turns a method object into the `IDispatch` that the parser and the factories receive. The signatures of the six readers do not change, so the reader table and the factory classes need no change either.

A test should pin down each of the six element names with its attributes and lists present, and again with them absent. For resetEffect it should include a "targets" child and check that the read still succeeds with its parameters in place. The failure path deserves a test as well: an element whose `getAttribute` fails should return that exact code, leave the out-parameter as it was, and not be asked for its children afterwards. For selectEffect this last check also fixes the order, because `effectNumber` is read before the parameters.

@@ -241,6 +241,48 @@
 template <class T> void handOut(const ComPtr<T> &object, ComPtr<IDispatch> *method) {
     *method = object->dispatch();
 }
+
+// One read in progress, for the readers that only copy attributes and lists: it creates the
+// method object, fills it step by step and hands it out. The steps run in the order they are
+// written. The first failure is kept: the steps after it do nothing, finish() returns it and the
+// object is dropped without being handed out. The element is borrowed and must outlive the read.
+template <class T> class MethodRead {
+  public:
+    explicit MethodRead(IXMLDOMElement *element) : m_element(element), m_hr(create(&m_object)) {}
+
+    // An absent attribute leaves the field as the object was created with it.
+    MethodRead &attribute(const Bstr &name, Bstr T::*field) {
+        if (SUCCEEDED(m_hr))
+            m_hr = readAttribute(m_element, name, &(m_object.get()->*field));
+        return *this;
+    }
+
+    // For a method class that has no targets; a "targets" child is then passed over.
+    MethodRead &parameters() {
+        if (SUCCEEDED(m_hr))
+            m_hr = readLists(m_element, &m_object->parameters, nullptr);
+        return *this;
+    }
+
+    MethodRead &parametersAndTargets() {
+        if (SUCCEEDED(m_hr))
+            m_hr = readLists(m_element, &m_object->parameters, &m_object->targets);
+        return *this;
+    }
+
+    // Ends the chain; `method` is set only when every step has succeeded.
+    HRESULT finish(ComPtr<IDispatch> *method) {
+        if (SUCCEEDED(m_hr))
+            handOut(m_object, method);
+        return m_hr;
+    }
+
+  private:
+    IXMLDOMElement *m_element;
+    ComPtr<T> m_object;
+    // Must stay below m_object, which create() fills while this member is initialised.
+    HRESULT m_hr;
+};
 
 } // namespace
 
@@ -428,15 +470,10 @@
 }
 
 HRESULT readGetListMethod(IXMLDOMElement *element, std::u16string_view, ComPtr<IDispatch> *method) {
-    ComPtr<MOPGetListMethod> m;
-    HRESULT hr = create(&m);
-    if (SUCCEEDED(hr))
-        hr = readAttribute(element, names().tagID, &m->tagID);
-    if (SUCCEEDED(hr))
-        hr = readLists(element, &m->parameters, &m->targets);
-    if (SUCCEEDED(hr))
-        handOut(m, method);
-    return hr;
+    return MethodRead<MOPGetListMethod>(element)
+        .attribute(names().tagID, &MOPGetListMethod::tagID)
+        .parametersAndTargets()
+        .finish(method);
 }
 
 HRESULT readGetEnvMethod(IXMLDOMElement *element, std::u16string_view, ComPtr<IDispatch> *method) {
@@ -469,28 +506,18 @@
 
 HRESULT readGetCommandStateMethod(IXMLDOMElement *element, std::u16string_view,
                                   ComPtr<IDispatch> *method) {
-    ComPtr<MOPGetCommandStateMethod> m;
-    HRESULT hr = create(&m);
-    if (SUCCEEDED(hr))
-        hr = readAttribute(element, names().tagID, &m->tagID);
-    if (SUCCEEDED(hr))
-        hr = readLists(element, &m->parameters, nullptr);
-    if (SUCCEEDED(hr))
-        handOut(m, method);
-    return hr;
+    return MethodRead<MOPGetCommandStateMethod>(element)
+        .attribute(names().tagID, &MOPGetCommandStateMethod::tagID)
+        .parameters()
+        .finish(method);
 }
 
 HRESULT readGetValueMethod(IXMLDOMElement *element, std::u16string_view,
                            ComPtr<IDispatch> *method) {
-    ComPtr<MOPGetValueMethod> m;
-    HRESULT hr = create(&m);
-    if (SUCCEEDED(hr))
-        hr = readAttribute(element, names().tagID, &m->tagID);
-    if (SUCCEEDED(hr))
-        hr = readAttribute(element, names().entryID, &m->entryID);
-    if (SUCCEEDED(hr))
-        handOut(m, method);
-    return hr;
+    return MethodRead<MOPGetValueMethod>(element)
+        .attribute(names().tagID, &MOPGetValueMethod::tagID)
+        .attribute(names().entryID, &MOPGetValueMethod::entryID)
+        .finish(method);
 }
 
 HRESULT readPutValueMethod(IXMLDOMElement *element, std::u16string_view,
@@ -543,37 +570,20 @@
 
 HRESULT readSetEffectMethod(IXMLDOMElement *element, std::u16string_view,
                             ComPtr<IDispatch> *method) {
-    ComPtr<MOPSetEffectMethod> m;
-    HRESULT hr = create(&m);
-    if (SUCCEEDED(hr))
-        hr = readLists(element, &m->parameters, &m->targets);
-    if (SUCCEEDED(hr))
-        handOut(m, method);
-    return hr;
+    return MethodRead<MOPSetEffectMethod>(element).parametersAndTargets().finish(method);
 }
 
 HRESULT readResetEffectMethod(IXMLDOMElement *element, std::u16string_view,
                               ComPtr<IDispatch> *method) {
-    ComPtr<MOPResetEffectMethod> m;
-    HRESULT hr = create(&m);
-    if (SUCCEEDED(hr))
-        hr = readLists(element, &m->parameters, nullptr);
-    if (SUCCEEDED(hr))
-        handOut(m, method);
-    return hr;
+    return MethodRead<MOPResetEffectMethod>(element).parameters().finish(method);
 }
 
 HRESULT readSelectEffectMethod(IXMLDOMElement *element, std::u16string_view,
                                ComPtr<IDispatch> *method) {
-    ComPtr<MOPSelectEffectMethod> m;
-    HRESULT hr = create(&m);
-    if (SUCCEEDED(hr))
-        hr = readAttribute(element, names().effectNumber, &m->effectNumber);
-    if (SUCCEEDED(hr))
-        hr = readLists(element, &m->parameters, nullptr);
-    if (SUCCEEDED(hr))
-        handOut(m, method);
-    return hr;
+    return MethodRead<MOPSelectEffectMethod>(element)
+        .attribute(names().effectNumber, &MOPSelectEffectMethod::effectNumber)
+        .parameters()
+        .finish(method);
 }
 
 HRESULT readGetCurrentMethod(IXMLDOMElement *element, std::u16string_view name,
